On the radar, every living enemy and every living spawn point gets a dot in one fixed colour, whatever its health. A spawn point one hit from destruction looks exactly like an untouched one, so the player cannot tell which fight is nearly won. Please let the dots of enemies and spawn points darken gradually as their health drops. They must stay clearly visible and keep their recognisable red or orange for as long as the target lives. Dots at full health, dot sizes, and the exit and shop dots should look as they do today.

In `update`, an enemy entry gets a dot when it is not null, its `health` is above 0 and its `team` is `kTeamEnemy`. The dot is always placed with scale 1.0 and the colour 255, 0, 0. A spawn point gets one when its `health` is above 0, with scale 2.0 and the colour 255, 128, 0. Health decides only whether there is a dot, and the amount that remains is dropped.

The information is already at hand. `GameEntity` carries both `health` and `maxHealth`, and `takeDamage` lowers the former while `heal` never raises it above the latter. Their quotient is therefore a meaningful share for anything that can be fought. Spawn points benefit most, because they are destructible objects that may take a while to bring down, and the player may leave one damaged and come back to it later.

I want to show the share through brightness. Scale is the obvious other candidate, but it already helps to separate the kinds of target: 1.0 for enemies, 2.0 for spawn points and the exit, and 3.0 for shops. A spawn point that shrinks towards 1.0 would approach the size of an enemy dot, and a smaller enemy dot would be hard to find at all. Shifting the hue is no better: orange that moves towards red would start to look like an enemy. Multiplying all channels by one factor keeps their proportions, so red stays red and orange stays orange.

The factor runs linearly from 1.0 at full health down towards 0.5 near death. I choose a floor of one half because a dot that fades to black would vanish just when the target is most interesting. Since a target at 0 health gets no dot, the floor is only approached. The value 0.5 is also exact in binary floating point, so a share of 1.0 gives a factor of exactly 1.0, and an undamaged target keeps exactly the colour it has now.

Take a spawn point with `health` 10 and `maxHealth` 20. Today its dot is 255, 128, 0, the same as at 20 of 20. With the shading the share is 0.5 and the factor 0.75, which gives 191.25 and 96, so the dot becomes 191, 96, 0 after rounding. At 20 of 20 it remains 255, 128, 0.

An enemy with 1 of 20 health has a share of 0.05 and a factor of 0.525. Its red channel goes from 255 to 134, because 133.875 rounds up, and the other two channels stay 0. Rounding with `std::lround` rather than truncating also means that a tiny floating-point error cannot cost a channel a whole step.

Two odd inputs need a defined answer. If `health` is larger than `maxHealth`, the quotient exceeds 1, and a channel of 255 would go past the range of a colour byte, so I clamp the share to the range 0 to 1. If `maxHealth` is 0 or negative while `health` is above 0, the quotient says nothing useful, so such a target keeps its full colour. Neither should occur in normal play, but both fields are public and can be written directly.

The exit and the shops keep their fixed colours. They are places to go to rather than things to fight, and a `ShopPoint` is created with health 1, which carries no meaning for the player. A short comment beside the exit loop should say so, because otherwise the next reader may take the difference between the loops for an oversight. The description at the top of the file also needs a sentence about the shading.

`placeBlip` receives a position, a scale and three colour integers, and it is declared in the header, so I leave its signature alone. The shading can sit in a small file-local helper that takes the entity and passes the finished colour to `placeBlip`. Both loops then share one rule, and direct calls to `placeBlip` still place the colour they are given. The conditions that decide which targets get a dot, the order of the dots and the checks against `kTargetCount` are not involved. The HUD calls `setEnemies` and then `update` with `radarRange()`, so the shade is recomputed from current health at each `update`, and a healed target brightens again without any stored state.

A test should pin down an enemy and a spawn point at full health with today's exact colours, then both at half health with 191, 0, 0 and 191, 96, 0. It should also cover `health` above `maxHealth` and a `maxHealth` of 0, both of which give the full colour, and a target at 0 health, which still gets no dot. Finally, an exit and a shop with reduced health should keep their colours. Existing checks that use undamaged targets should hold as they are; any that lowers the health of a living target and then compares its colour would still have to be checked.

@@ -3,6 +3,9 @@
  * set beforehand; update then hands out the dots from index 0 in the order enemies, spawn points,
  * exit, shops, and draw shows the first blipCount of them. The lists hold plain pointers that
  * update follows, so an entity must leave them before it is deleted.
+ *
+ * The dots of enemies and spawn points darken as their health drops, to about half their
+ * brightness just before death; the exit and the shops keep one colour.
  */
 #include "flow/hud/hud_radar.h"
 
@@ -13,6 +16,41 @@
 #include "world/entity/entity.h"
 #include "world/objects/shop_point.h"
 #include "world/objects/spawn_point.h"
+
+namespace {
+
+// The part of its colour a dot keeps as its target's health nears 0. Well above 0, so that the
+// dot of a nearly dead target can still be seen and told apart by its hue.
+constexpr float kLowHealthShade = 0.5f;
+
+/// A dot's colour at full health, each channel 0 to 255.
+struct BlipColour {
+    int r, g, b;
+};
+
+/// The factor of a dot's colour: 1 at full health, falling evenly towards kLowHealthShade.
+float healthShade(const GameEntity& e) {
+    // Without a usable maximum there is no share to show.
+    if (!(e.maxHealth > 0.0f)) return 1.0f;
+    // Health above the maximum must not push a channel past 255.
+    const float share = std::clamp(e.health / e.maxHealth, 0.0f, 1.0f);
+    return kLowHealthShade + (1.0f - kLowHealthShade) * share;
+}
+
+int shadeChannel(int channel, float shade) {
+    return static_cast<int>(std::lround(static_cast<float>(channel) * shade));
+}
+
+/// Places the radar's next dot for `e`, its colour darkened by the health `e` has lost. One
+/// factor for all three channels keeps the hue, which tells the kinds of target apart.
+void placeHealthBlip(hudRadar& radar, const vec3& playerPosition, const GameEntity& e, float range, float scale,
+                     const BlipColour& full) {
+    const float shade = healthShade(e);
+    radar.placeBlip(playerPosition, e.position, range, scale, shadeChannel(full.r, shade),
+                    shadeChannel(full.g, shade), shadeChannel(full.b, shade));
+}
+
+} // namespace
 
 void radarOffset(const vec3& player, const vec3& target, float range, float radius, float out[2]) {
     // With a range of 640 and a radius of 50, a target 320 away at the player's height lands 25
@@ -104,13 +142,17 @@
         if (blipCount >= kTargetCount) return;
         // Enemy entries may be null between others, so a null is skipped here, while the fixed
         // lists end at their first one.
-        if (e && e->health > 0.0f && e->team == kTeamEnemy) placeBlip(playerPosition, e->position, range, 1.0f, 255, 0, 0);
+        if (e && e->health > 0.0f && e->team == kTeamEnemy) {
+            placeHealthBlip(*this, playerPosition, *e, range, 1.0f, {255, 0, 0});
+        }
     }
     for (GameEntity* e : spawnTargets) {
         if (blipCount >= kTargetCount) return;
         if (!e) break;
-        if (e->health > 0.0f) placeBlip(playerPosition, e->position, range, 2.0f, 255, 128, 0);
+        if (e->health > 0.0f) placeHealthBlip(*this, playerPosition, *e, range, 2.0f, {255, 128, 0});
     }
+    // The exit and the shops are places to reach, not to fight: their health means nothing to the
+    // player, so their dots are not darkened by it.
     for (GameEntity* e : exitTargets) {
         if (blipCount >= kTargetCount) return;
         if (!e) break;
